Narrow text handed to a GuString is very often plain ASCII, yet it always takes the full conversion route. Append(const char*) builds a complete temporary string just to copy its characters over, and if that temporary cannot be allocated the text vanishes while the call still returns a non-null pointer, as if it had succeeded. Plain ASCII should be appended straight into the string, and narrow and UTF-8 initialisation should convert only from the first non-ASCII byte on. Decoded text and growth must stay as they are, and a narrow append that cannot get memory must return null.

I start with Append(const char*, size_t), because it does the most unnecessary work. It default-constructs a GuString called decoded, fills it through InitNarrow, and passes its characters to ConcatStr. For a short ASCII word this means a heap block that exists only to be copied from and freed. The room in that block is four units per source byte, as the comment in InitNarrow says, so the temporary is also much larger than the text it holds.

The second problem in Append is how it reports failure. InitNarrow returns nothing, so when the temporary's block cannot be had, decoded simply stays empty. Append then asks ConcatStr to add zero units, which probably hands back the current characters unchanged. The header promises null when the block cannot be had, so a caller that checks the result is told that its text arrived when it did not. A text longer than kMaxInitCount, 536870910 bytes, probably takes the same silent way out.

The initialisers have a milder form of the same waste. InitNarrow gives the whole text to GuConvertAnsiToUTF16, and the UTF-8 form of InitContent gives it to GuConvertUTF8ToUTF16. When the UTF-8 form has to measure the text, it first calls GuUTF8ToUTF16 to check legality. A byte below 0x80 is a complete character with the value of that byte under both decoding rules, so none of this analysis can change the outcome for such bytes.

The common ingredient is therefore a function that counts the leading bytes below 0x80, plus one that widens them. AsciiRun tests eight bytes at a time against kTopBits and finishes byte by byte, so it stops exactly at the first byte with its top bit set. It loads each word through memcpy and only while at least eight bytes remain, so it needs no alignment and never reads beyond count. Byte order does not matter, because the mask is the same in every byte.

Splitting at the end of that run is safe, because the run consists of whole characters and the next byte starts afresh. The converter sees the same sequence it would have reached by itself, with the target cursor already moved past the widened units. In InitNarrow the rest still goes through the existing result check, including the tailBytewise branch that decodes a cut sequence byte by byte. The UTF-8 form likewise returns the converter's own result for the remainder.

One detail in InitNarrow is easy to miss. According to its header, GuConvertAnsiToUTF16 clears its whole target range before it writes. After narrow initialisation the units behind the text are thus zero, and someone who later lengthens the buffer within its capacity could depend on that. When the text is entirely ASCII I do not call the converter, so I clear the remaining units with memset. When a remainder exists, the converter clears everything from the cursor on and the result is the same.

For Append I want no temporary at all when the text is plain ASCII. The number of units is known beforehand: one per byte, less a zero byte that ends the given range. I can therefore call ReplaceBlock once with AllocGrow for the total length and widen into the tail. That flag applies the growth rule, keeps the content and leaves a block alone that is already large enough, so the capacity after an append should follow the same rule as now.

I considered decoding every narrow text directly into the tail. That needs an exact unit count in advance for mixed text, or a reservation of one unit per byte. The reservation could enlarge the block for text with multi-byte sequences and so change the capacities that GetBufferSize reports. Appending the ASCII part first and the rest afterwards is no better, since a failure in between would leave half the text in the string. Mixed text therefore keeps the temporary, and only the wholly ASCII case goes direct.

The temporary does have one virtue: it protects against a narrow pointer into the string's own block. Widening in place could overwrite source bytes that have not been read yet, and growing the block could free them. HoldsUnits already answers this question for wide text, but in GWCHAR units. I move its address comparison into OverlapsBlock, which takes a byte count, and let HoldsUnits call it with n times sizeof(GWCHAR). A narrow text that overlaps the block then goes through the temporary as it does now.

Failure now has a clear meaning. Append returns the current characters at once for a null text or a text whose first byte is zero, which are the cases where nothing is to be appended. Past that point a decoded length of zero can only mean that the temporary was not filled, so I return null. In the direct branch, null comes from a total above kMaxUnits or from a failed ReplaceBlock, and the string keeps its old text in both cases. ASCII texts longer than kMaxInitCount can now be appended if the memory is there, which callers may notice only as an improvement.

As an example, take a string holding "abc" and the call Append("def", 3). At present InitNarrow decodes the three bytes into a temporary with room for at least twelve units, and ConcatStr then copies three units over. With the new code AsciiRun returns 3, units is 3, total is 6, and ReplaceBlock is asked for 6. The three values go to indexes 3 to 5 with a zero at index 6. Both ways the text is "abcdef", but the second makes no temporary block. Append("def", 4) also gives "abcdef", because the zero byte at the end of the range is not counted.

For mixed text, consider Append("caf\xE9", 4). AsciiRun returns 3, which is less than 4, so the temporary is used. Within InitNarrow the first three units are widened and the converter starts at 0xE9, a legal lead byte with nothing after it. It reports GuSourceExhausted, and since tailBytewise is true the byte becomes U+00E9, as it does now. Narrow initialisation with an explicit count of 4 for the same bytes passes tailBytewise as false and should still give the empty string.

In the UTF-8 initialiser, the order of the steps needs some care. A count of 0 means that the text must be legal throughout, whereas an explicit count leaves the verdict to the converter. I record whether the length was measured, compute the ASCII run, and run the legality check only on the measured remainder, if there is one. An ASCII prefix cannot make illegal text legal or the reverse, so checking from text + plain gives the same answer. A measured text above kMaxInitCount gives the empty string in either order.

Tests should pin equivalence above all. Lengths around the eight-byte step, such as 7, 8, 9 and 17, with the first non-ASCII byte at each position, catch an error in AsciiRun. Append should be checked on an empty string, with spare capacity and at the point of growth, comparing text, length and GetBufferSize with a wide append of the same characters. Further cases are a zero byte inside an explicit count, one at its end, a narrow pointer into the string's own block, and zero units behind a narrow-initialised text. The null result for an exhausted heap matters too, but testing it probably needs an allocator that can be made to fail.

@@ -38,6 +38,8 @@
 constexpr int kMaxUnits = INT_MAX - 1;
 // The largest count InitContent can reserve four units per unit for.
 constexpr size_t kMaxInitCount = (size_t(kMaxUnits) - 4) / 4;
+// The top bit of each of eight bytes: none is set in plain ASCII text.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
 inline GWCHAR* EmptyChars() { return g_emptyString.text; }
 inline GuString::StringDataStr* SharedHeader() { return &g_emptyString.header; }
@@ -48,6 +50,16 @@
 {
     return reinterpret_cast<GuString::StringDataStr*>(reinterpret_cast<std::uintptr_t>(chars) -
                                                       sizeof(GuString::StringDataStr));
+}
+
+// True when any of the bytes [p, p + bytes) lies in the block of header h.
+// Only addresses are compared, so p needs no alignment.
+inline bool OverlapsBlock(const GuString::StringDataStr* h, const void* p, size_t bytes)
+{
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(h);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(h->Data() + h->capacity);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
+    return first < end && first + bytes > begin;
 }
 
 // Where string blocks come from: the heap, or the string page allocator
@@ -84,6 +96,34 @@
     while (m <= un / 10)
         m *= 10;
     return (long long)(un - un % m) + m;
+}
+
+// The number of bytes at the start of [text, text + count) that are below
+// 0x80. Each of them, a zero byte included, is a whole character of its own
+// value, by the narrow decoding rule as well as in UTF-8; so a text may be
+// split after them without changing what the rest decodes to.
+size_t AsciiRun(const char* text, size_t count)
+{
+    size_t i = 0;
+    while (count - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & kTopBits)
+            break;
+        i += sizeof word;
+    }
+    while (i < count && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes count bytes below 0x80 as the units of their values; returns the
+// end of what it wrote. The two ranges must not overlap.
+inline GWCHAR* WidenAscii(GWCHAR* out, const char* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = GWCHAR(static_cast<unsigned char>(text[i]));
+    return out + count;
 }
 
 // Ends a text decoded into [chars, end) of the block of header h: a
@@ -202,12 +242,7 @@
 
 bool GuString::HoldsUnits(const GWCHAR* p, size_t n) const
 {
-    const StringDataStr* h = CheckData();
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(h);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(h->Data() + h->capacity);
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(p + n);
-    return first < end && last > begin;
+    return OverlapsBlock(CheckData(), p, n * sizeof(GWCHAR));
 }
 
 bool GuString::AllocCopy(GuString& dest, int start, int count) const
@@ -316,8 +351,18 @@
     // A count that ends inside an otherwise legal UTF-8 sequence yields the
     // empty string (the caller cut the text, so no character is guessed).
     DecodeContent(count, [&](GWCHAR*& t, GWCHAR* room) {
-        const char* s = text;
+        // Leading plain ASCII is widened here; the converter starts at the
+        // first other byte.
+        const size_t plain = AsciiRun(text, count);
+        const char* s = text + plain;
         const char* end = text + count;
+        t = WidenAscii(t, text, plain);
+        if (s == end) {
+            // The converter clears the room it is given; without it the
+            // units behind the text are cleared here.
+            std::memset(t, 0, size_t(room - t) * sizeof(GWCHAR));
+            return int(GuConversionOK);
+        }
         const int result = GuConvertAnsiToUTF16(&s, end, &t, room, GuLenientConversion);
         if (result != GuSourceExhausted || !tailBytewise)
             return result;
@@ -335,15 +380,21 @@
     const char* text = reinterpret_cast<const char*>(utf8);
     if (!text || text[0] == 0)
         return;
-    if (count == 0) {
-        if (GuUTF8ToUTF16(text, 0, nullptr, 0) == 0)
-            return; // not legal UTF-8 throughout
+    const bool measured = count == 0;
+    if (measured)
         count = std::strlen(text);
-    }
     if (count > kMaxInitCount)
         return;
+    // Leading plain ASCII is legal as it stands: only what follows it has to
+    // be checked and converted.
+    const size_t plain = AsciiRun(text, count);
+    if (measured && plain < count && GuUTF8ToUTF16(text + plain, 0, nullptr, 0) == 0)
+        return; // not legal UTF-8 throughout
     DecodeContent(count, [&](GWCHAR*& t, GWCHAR* end) {
-        const char* s = text;
+        const char* s = text + plain;
+        t = WidenAscii(t, text, plain);
+        if (plain == count)
+            return int(GuConversionOK);
         return GuConvertUTF8ToUTF16(&s, text + count, &t, end, GuLenientConversion);
     });
 }
@@ -594,14 +645,36 @@
 
 const GWCHAR* GuString::Append(const char* text, size_t count)
 {
-    if (!text)
-        return CheckData()->Data();
+    const StringDataStr* h = CheckData();
+    if (!text || text[0] == 0)
+        return m_pchData;
+    const size_t size = count ? count : std::strlen(text);
+    // Plain ASCII needs no decoding and has a known length: it is widened
+    // straight into this string. A text lying in this string's own block
+    // takes the way below, which reads all of it before anything is written.
+    if (!OverlapsBlock(h, text, size) && AsciiRun(text, size) == size) {
+        // A terminator that came with the text is not appended.
+        const size_t units = text[size - 1] == 0 ? size - 1 : size;
+        const int length = h->length;
+        if (units > size_t(kMaxUnits - length))
+            return nullptr;
+        const int total = length + int(units);
+        if (!ReplaceBlock(total, AllocGrow, nullptr))
+            return nullptr;
+        WidenAscii(m_pchData + length, text, units);
+        m_pchData[total] = 0;
+        CheckData()->length = total;
+        return m_pchData;
+    }
     // Appending never loses the appended text to a final byte that merely
     // looks like the start of a sequence ("caf\xE9"): that sequence is
     // decoded byte by byte, as the terminator would have it.
     GuString decoded;
     decoded.InitNarrow(text, count, true);
-    return ConcatStr(decoded.m_pchData, decoded.CheckData()->length);
+    const int decodedLength = decoded.CheckData()->length;
+    if (decodedLength == 0)
+        return nullptr; // the text is not empty, so its block could not be had
+    return ConcatStr(decoded.m_pchData, decodedLength);
 }
 
 // One byte alone is never a whole multi-byte sequence, so it is always the
